The contact event tests check a solid collision's exit only for a box that is moved away. Please also cover a box resting on the ground being disabled and enabled again, and the ground being destroyed beneath it. In both cases the exit should arrive without another step, and enabling the box should start a new contact. Game code that waits for a collision to end depends on this.

The Collision test ends by teleporting the box to y 5, stepping once and expecting a single CollisionExit between kWall and kMover. The comment beside that step says that disabling or destroying a body differs, because no step is needed there. For a solid contact this is only a remark, since the test takes the moving route. The header comment also says that a single last test deals with a solid landing. PhysicsScene.h makes the promise in general terms: a disabled body's overlaps end now and start anew once it is enabled, and DestroyBody ends the body's overlaps with exit events.

The existing check cannot notice a late exit, because it calls scene.Step(0.02f) before it drains. Suppose SetEnabled(box, false) ended the collision only at the next step. The present lines would still see {CollisionExit} for the moved box and pass. With the new lines, the drain directly after SetEnabled would return an empty list, the comparison with {CollisionExit} would fail, and the delay would show up.

I could append these cases to the landing test, but by then its box has been moved to y 5 and would have to land again. A small fixture is cleaner: it drops a box of side 1 from y 1 onto the ground and hands each test a fresh scene in which the landing's enter is already drained. The fall is 0.5 m and takes about 0.32 s, so 30 steps of 0.02 s, which make 0.6 s, leave enough time to land. SetUp asserts that those steps give exactly one CollisionEnter. If the landing itself goes wrong, the test stops there instead of failing later with a confusing message.

The first test disables the box, expects the exit before any step, and then expects two steps to report nothing. After enabling the box again, I allow five steps and compare the whole list with {CollisionEnter}. I do not insist on the very first step, because the header only promises that overlaps start anew and a dynamic box may need a moment to settle back into contact. Comparing the complete list still catches a second enter or a stray exit within those five steps. The second test destroys the ground instead of the box, so the two tests end the contact from different sides. Its exit must still match kWall, although the body with that handle has just been destroyed. Five more steps must then stay silent while the box has nothing beneath it.

Two comments have to change as well. The file header no longer holds when it speaks of one last test for a landing, so it should describe the group of collision tests. The remark about moving a body can now point to the tests that check the other two routes. The checks in the landing test keep their expectations.

@@ -3,7 +3,7 @@
  * tests move a body in or out of a trigger, step the scene and drain the events, comparing their
  * types with the expected sequence. Draining empties the queue, so each check sees just what
  * happened since the one before, and leftover events have to be drained before the next check. The
- * last test does the same for a solid landing.
+ * tests at the end do the same for a box that lands on solid ground and then loses that contact.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +169,42 @@
 
     scene.SetPose(box, {0.f, 5.f, 0.f}, Quat::Identity());
     scene.SetVelocity(box, {0.f, 0.f, 0.f});
-    // Unlike disabling or destroying a body, moving one away needs a step before the exit is
-    // reported.
+    // Moving a body away needs a step before the exit is reported. Disabling or destroying one
+    // needs none, which the tests below check.
     scene.Step(0.02f);
     EXPECT_EQ(TypesFor(scene.DrainEvents(), kWall, kMover), (std::vector<T>{T::CollisionExit}));
 }
 
+// A box that has landed on the ground, with the enter of the landing already drained.
+struct LandedBoxFixture : ::testing::Test {
+    PhysicsScene scene;
+    BodyId ground = test::AddGround(scene, kWall);
+    BodyId box = AddBox(scene, Motion::Dynamic, {0.f, 1.f, 0.f}, {1.f, 1.f, 1.f}, kMover);
+
+    std::vector<T> StepTypes(int steps) {
+        StepN(scene, steps);
+        return TypesFor(scene.DrainEvents(), kWall, kMover);
+    }
+    // The fall of 0.5 m takes about 0.32 s, and the 30 steps cover 0.6 s.
+    void SetUp() override { ASSERT_EQ(StepTypes(30), (std::vector<T>{T::CollisionEnter})); }
+};
+
+TEST_F(LandedBoxFixture, DisableEndsAndEnableRestartsTheCollision) {
+    scene.SetEnabled(box, false);
+    // Drained without a step in between: the exit is queued right away.
+    EXPECT_EQ(TypesFor(scene.DrainEvents(), kWall, kMover), (std::vector<T>{T::CollisionExit}));
+    EXPECT_TRUE(StepTypes(2).empty());
+    scene.SetEnabled(box, true);
+    // A few steps let the box settle again; they must bring one enter and no flicker.
+    EXPECT_EQ(StepTypes(5), (std::vector<T>{T::CollisionEnter}));
+}
+
+TEST_F(LandedBoxFixture, DestroyingTheGroundReportsExit) {
+    scene.DestroyBody(ground);
+    // The exit still carries the ground's handle although the body is already gone.
+    EXPECT_EQ(TypesFor(scene.DrainEvents(), kWall, kMover), (std::vector<T>{T::CollisionExit}));
+    EXPECT_TRUE(StepTypes(5).empty());
+}
+
 }  // namespace
 }  // namespace rq
